The test that a failed reversal leaves nothing behind only books a refund. A bill payment's reversal reopens bills and deletes bank movements, so a half-undone one would corrupt the accounts. Cover failures at those two points as well, and confirm the payment can still be reversed afterwards.

The data rows of falhaNaoDeixaNada name a table and a statement kind, and the test installs a trigger that raises an exception there. All three rows (produtos_estoque INSERT, vendas2 INSERT, produtos UPDATE) belong to a refund, because the body always creates its posting with e->devolucao("2.00", "15.00"). A bill payment writes to other tables: its bills in pagar are opened again and its entries in lancamentos_banco are deleted. A failure at either point is not exercised here, although a partial result would leave bills and bank balances that disagree.

Adding rows alone is not enough. With lancamentos_banco and DELETE under the present body, the posting is still a refund, the trigger probably never fires, and QVERIFY_THROWS_EXCEPTION fails because nothing is thrown. The data therefore has to say which kind of posting a row needs. I prefer a bool column, pagamento, to a second test function, because creating the trigger, dropping it and comparing the two pictures are the same for both kinds. Deducing the kind from the table name would be shorter but would hide the intent.

The payment needs something for each trigger to hit, since the triggers are FOR EACH ROW: without a bill or a bank movement, no row would fire them. So I give it one bill of 130.00 paid in full, which matches the total that the payment helper stores, and one bank movement. Both are created before antes is taken. The picture from fotografia includes pagamentos1, caimov1, pagar and lancamentos_banco, so a surviving change in any of them shows up. EstornaLancamento promises db::Error for any failure that is not a refusal, so the expected exception type holds for both kinds.

The closing check also depends on the kind. mov reads caimov1 by lancamento, but a payment's number belongs to pagamentos1, so the lookup has to choose the register. For the row with pagar and UPDATE, the first call must throw and leave the picture equal to antes; after the trigger is dropped, the second call must leave estornado as "S" in pagamentos1. For the row with produtos and UPDATE, the posting is still the same refund and "S" is still expected in caimov1, so the existing cases lose no check.

@@ -287,30 +287,45 @@
 
     // Any failure undoes the whole reversal.
     void falhaNaoDeixaNada_data() {
+        QTest::addColumn<bool>("pagamento"); // a bill payment, else a refund
         QTest::addColumn<QString>("tabela");
         QTest::addColumn<QString>("momento");
-        QTest::newRow("histórico de estoque") << "produtos_estoque"
+        QTest::newRow("histórico de estoque") << false << "produtos_estoque"
                                               << "INSERT";
-        QTest::newRow("linha da venda") << "vendas2"
+        QTest::newRow("linha da venda") << false << "vendas2"
                                         << "INSERT";
-        QTest::newRow("produto") << "produtos"
+        QTest::newRow("produto") << false << "produtos"
                                  << "UPDATE";
+        QTest::newRow("conta a pagar") << true << "pagar"
+                                       << "UPDATE";
+        QTest::newRow("movimento do banco") << true << "lancamentos_banco"
+                                            << "DELETE";
     }
     void falhaNaoDeixaNada() {
         QFETCH(QString, tabela);
         QFETCH(QString, momento);
-        const qint64 l = e->devolucao("2.00", "15.00");
+        QFETCH(bool, pagamento);
+        const TTipoEstorno tipo = pagamento ? TTipoEstorno::Pagamentos : TTipoEstorno::Lancamentos;
+        const qint64 l = pagamento ? e->pagamento() : e->devolucao("2.00", "15.00");
+        if (pagamento) {
+            e->conta(l, {{S("valor"), dec("130.00")},
+                         {S("pago"), S("S")},
+                         {S("data_pagto"), kHoje},
+                         {S("valor_pago"), dec("130.00")}});
+            e->movimentoBanco(l, "PAGAMENTO");
+        }
         const QString antes = e->fotografia();
         c().exec(S("CREATE FUNCTION falha_teste() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                    "RAISE EXCEPTION 'falha de teste'; END $$"));
         c().exec(S("CREATE TRIGGER falha_teste BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION falha_teste()")
                      .arg(momento, tabela));
-        QVERIFY_THROWS_EXCEPTION(db::Error, estorna(l));
+        QVERIFY_THROWS_EXCEPTION(db::Error, estorna(l, tipo));
         c().exec(S("DROP TRIGGER falha_teste ON %1").arg(tabela));
         c().exec(S("DROP FUNCTION falha_teste()"));
         QCOMPARE(e->fotografia(), antes);
-        estorna(l);
-        QCOMPARE(mov(l, "estornado"), S("S"));
+        estorna(l, tipo);
+        const QString registro = pagamento ? S("pagamentos1") : S("caimov1");
+        QCOMPARE(e->um(S("SELECT estornado FROM %1 WHERE lancamento = %2").arg(registro).arg(l)), S("S"));
     }
 
     // Another station holding one of the tables: the reversal waits, then goes through.
